When a run ends, the "Not removed..." box says how many files or folders were left, why, and which was the first, but not what the user can do about it. Someone whose file has no recycle bin, or whose folder was switched on after the backup, has to guess the next step. For each kind it reports, the box should also give a short piece of advice, worded for one or for several. When it reports more than one kind, an empty line should separate them. The present sentences, their order and the title stay.

Tell builds the closing box from the records that Note has filled. For each kind with a count above 0 it adds two lines: a sentence from kWords with the number and the reason, and the path in told.first. The reasons are clear, but each of them ends at the explanation. A user who reads that there is no recycle bin for a file learns why it is still there, and has to work out alone that another method of removing would have taken it.

The cause is the table. Words holds a text for one item and a text for several, and nothing about a remedy, so Tell has nothing more to say. The remedy depends on the kind and not on the path or the run, so it belongs beside the reason in the same row. I add two more texts to Words, adviceOne and adviceSeveral, because the advice has to agree in number with the sentence above it: "To remove it" after one file, "To remove them" after several.

I consider appending the advice to the existing sentences instead. That does not work well, because both forms end in a colon that introduces the path on the next line. The advice has to come after the path, as a line of its own. Another way is a switch over the kind inside Tell, but the wording for a kind would then live in two places, while kWords already follows the order of the Kept enum and is indexed by it.

The texts need care, since they must be true wherever a kind is noted. For unsaved files and for folders that were passed over, the reason is the backup of this run, so the advice is to clean up again with a new backup. For a missing recycle bin the advice is to choose erasing or deleting, and it says "for good", so that nobody expects to get the file back afterwards. I name the methods and no particular setting, because the method can probably also come from the context menu of the results.

The overwritten kind is the delicate one. Remove notes it and still answers Failed, and KeepBooks may then hand the path to the boot-time cleaner, depending on a setting of the module. Tell could ask LeavesLocked and word the advice accordingly, but that reads a setting as a number and can raise, which Tell does not risk today. I prefer a sentence that holds in both cases: the content is damaged or gone, and if the file is still there after the next start of Windows, the user deletes it by hand. "Damaged or gone" matches Status::Overwritten, which covers content that is lost in part or as a whole.

For folders that are never cleared as a whole, the advice must not push the user towards emptying something important. It therefore speaks of clearing a part, and only of folders in it whose files the user doesn't need. It does not suggest any way around the refusal itself.

With three lines for each kind, a box with several kinds becomes hard to scan, because a piece of advice would be followed directly by the next count. I put an empty line before each kind except the first one reported. The test for this is whether lines already holds something, and not whether the kind's index is 0, because the first kinds may have no records at all. core::Tell joins the lines by CR LF, so an empty string should give an empty line; how core::OneLine treats an empty text still has to be checked.

Take one file, "D:\old\a.tmp", that has no recycle bin. The present lines give the sentence "1 file was not removed, because there is no recycle bin for it:" and the path. The new lines give the same two, followed by "To remove it for good, choose erasing or deleting instead of the recycle bin." No empty line appears, since only one kind is reported. Now take three unsaved files and one refused folder. Today that is four lines in a row. Afterwards it is seven: three for the files, beginning with "3 files were not removed", then an empty line, then three for the folder.

Putting a kind's lines together is now enough work for a small helper, AddKind, in the unnamed namespace beside the table. Told is a private type of Remover, so the helper takes the count and the first path as separate arguments. Tell keeps the loop, the std::exchange that empties each record, and the condition that an empty list shows no box. The comment at the top of the file and the one inside Tell describe what is reported, so both have to mention the advice.

A test should pin down both number forms for each of the five kinds, because a row with its texts in the wrong order would compile without complaint. It should also check that one kind gives no empty line, that two kinds which are not neighbours in the table give exactly one between them, and that a second call of Tell without new notes still shows no box.

@@ -2,8 +2,8 @@
  * Removes one path by the chosen method, records why a path was kept, keeps the cleaning totals
  * and finally tells the user in one box. Remove decides the outcome, and KeepBooks turns that
  * outcome into a fate and the totals. Note collects a count per kind with its first path, which
- * Tell reports and then resets. When there is a backup, it must hold a covered path as it is now
- * before anything is removed.
+ * Tell reports, together with what the user can do about it, and then resets. When there is a
+ * backup, it must hold a covered path as it is now before anything is removed.
  */
 #include "removal/Remover.h"
 
@@ -30,23 +30,49 @@
 
 // What the box says of one kind: of one file or folder, and of several.
 struct Words {
+  // How many stayed and why; the first path follows.
   const char *one, *several;
+  // What the user can do about it; stands behind the path.
+  const char *adviceOne, *adviceSeveral;
 };
 
 // Indexed by the Kept value, so the entries follow that enum's order.
 constexpr Words kWords[] = {
     {"1 file was not removed, because the backup of this run doesn't hold it as it is now:",
      " files were not removed, because the backup of this run doesn't hold them as they are now. The first "
-     "is:"},
+     "is:",
+     "To remove it, clean up again, so that a new backup can save it as it is then.",
+     "To remove them, clean up again, so that a new backup can save them as they are then."},
     {"1 file was not removed, because there is no recycle bin for it:",
-     " files were not removed, because there is no recycle bin for them. The first is:"},
+     " files were not removed, because there is no recycle bin for them. The first is:",
+     "To remove it for good, choose erasing or deleting instead of the recycle bin.",
+     "To remove them for good, choose erasing or deleting instead of the recycle bin."},
+    // The boot-time cleaner may have got these or not, so the advice must hold in both cases.
     {"1 file was overwritten, but could not be removed:",
-     " files were overwritten, but could not be removed. The first is:"},
+     " files were overwritten, but could not be removed. The first is:",
+     "Its content is damaged or gone. If it is still there after the next start of Windows, delete it by "
+     "hand.",
+     "Their content is damaged or gone. Delete by hand those that are still there after the next start of "
+     "Windows."},
     {"1 folder was passed over, because it was switched on after the backup of this run:",
-     " folders were passed over, because they were switched on after the backup of this run. The first is:"},
+     " folders were passed over, because they were switched on after the backup of this run. The first is:",
+     "To clear it, clean up again, so that a new backup can save it first.",
+     "To clear them, clean up again, so that a new backup can save them first."},
     {"1 folder was not cleared, because it is never cleared as a whole:",
-     " folders were not cleared, because they are never cleared as a whole. The first is:"},
+     " folders were not cleared, because they are never cleared as a whole. The first is:",
+     "To clear a part of it, choose only those folders in it whose files you don't need.",
+     "To clear a part of them, choose only those folders in them whose files you don't need."},
 };
+
+// Appends what the box says of one kind: how many and why, the first path, and the advice. An empty
+// line parts it from the kind before it.
+void AddKind(std::vector<std::string>& lines, const Words& words, int count, const std::string& first) {
+  const bool isOne = count == 1;
+  if (!lines.empty()) lines.emplace_back();
+  lines.push_back(isOne ? words.one : std::to_string(count) + words.several);
+  lines.push_back(first);
+  lines.push_back(isOne ? words.adviceOne : words.adviceSeveral);
+}
 
 }  // namespace
 
@@ -120,9 +146,9 @@
     Told told = std::exchange(kept_[kind], {});
     if (told.count == 0) continue;
     // With three unsaved files the box reads "3 files were not removed, because ..." followed by
-    // the first path; exchange empties the record for the next run.
-    lines.push_back(told.count == 1 ? kWords[kind].one : std::to_string(told.count) + kWords[kind].several);
-    lines.push_back(told.first);
+    // the first path and the advice "To remove them, ..."; exchange empties the record for the next
+    // run.
+    AddKind(lines, kWords[kind], told.count, told.first);
   }
   if (!lines.empty()) core::Tell(core::BoxIcon::Exclamation, "Not removed...", lines);
 }
